The simulated board should put on the wire, and announce, just what a test scripts. Today a board that has already lost its power answers another 'b' with a new packet fragment. When a slow reader overflows the queue, the packet it is halfway through loses its remaining bytes. nextTransmitUs also names due times for lost packets and for a board with nothing left to send. Make a completed power-off final until it is scheduled again, let overflow drop whole unread chunks, and announce only times when bytes really come, so that stream tests measure the driver and not simulator artefacts.

The board makes its stream lazily: generate runs when a reader calls in, and turns each period that has passed into a chunk in q_. The script of a test, meaning the lost indices and the power-off point, is applied inside that loop. In three situations the present code departs from the script, and each gives the reader bytes or wake-ups that no test asked for.

The first situation is a restart after power-off. When k passes offAfter_, generate queues the first partial_ bytes of packet k and clears streaming_. Nothing records that this has happened, so offAfter_ and partial_ keep their values. receive starts the stream on any 'b' while streaming_ is false, and the next period then passes offAfter_ again and queues another fragment. The contract of powerOffAfter is that the board sends the partial packet and then nothing more.

This matters because the driver does send a bare "b" in the middle of a run, through resumeStreamCyton. If it does so repeatedly for a silent board, which is probably the case but still has to be checked in the reading loop, each attempt draws one more fragment. The packet decoder then sees several cut packets where the test scripted one.

Take powerOffAfter(5, 10) with 'b' arriving at time 0. The first index is 0 / 4000 + 1, which is 1, so packets 1 to 5 go out and 10 bytes of packet 6 fall due at 24000. A reader collects those, and a second 'b' arrives at 100000. Under the present lines next_ becomes 26, and at 104000 another 10 bytes appear, beginning with A0 1A. Under the new lines the second 'b' finds partial_ at zero and 26 past offAfter_, so streaming_ stays false and no byte follows.

I record the finished power-off by setting partial_ to zero when the cut is made. A separate flag would say the same thing more loudly, but it would have to be a new member of the class, and the existing state already suffices: past offAfter_, a board with no partial bytes left has nothing to send. A new call to powerOffAfter sets both fields again. A test can therefore schedule another cut, or pass a negative index to let the board stream once more on the next 'b'.

I considered refusing 'b' whenever the first index is past offAfter_, without looking at partial_. That would change a case that works today: a test may set the power-off point first and start the board at a time beyond it, and it then gets one fragment. Consuming partial_ only when the fragment is queued keeps that case. It also means that an 's' followed by a 'b', both arriving before any reader has triggered the cut, still yields the fragment once.

The second situation is the queue limit. When q_ grows beyond 4096 chunks, generate pops the front one. Chunks carry a read offset because a reader with a small buffer may take a packet in parts, so the front chunk may already be half read. Popping it discards the rest of a packet whose beginning is already with the reader, and the next packet's header then follows in the middle of the data.

For example, a reader takes 20 bytes of packet 1 and then stays away. When packet 4097 is queued, the size exceeds 4096 and packet 1 is popped with 13 bytes unread. The reader's next bytes are the header and data of packet 2. With the new lines the front chunk has a nonzero off, so the chunk behind it is erased instead. The reader gets the 13 missing bytes and then packet 3, which looks like an ordinary gap in the sample numbers. If the front chunk is untouched, it is still the one that goes, as now.

The erase is always valid, because it happens only when the queue holds more than 4096 chunks and index 1 therefore exists. Removing an element next to the front of a deque is also cheap. I leave sent_ alone: it counts packets when they are queued, including those that overflow later, and tests may compare against packetsSent.

The third situation is the announced time. With an empty queue and streaming_ set, nextTransmitUs returns the due time of next_ without asking whether that packet will ever leave the board. The interface says the result is when the next byte will be due, or INT64_MAX if none is coming. If index 3 is lost and the reader has drained packet 2 at 8000, the present answer is 12000, but nothing arrives then. The right answer is 16000, the due time of packet 4. Similarly, with powerOffAfter(5, 0) and packet 5 drained, the present answer is 24000 although the stream is over, and it should be INT64_MAX.

One small function, nextSentIndex, answers this question. It walks forward from a given index, skips the lost ones, and stops at the power-off point, where it returns the index if a partial packet is still owed and -1 otherwise. It tests the power-off before the loss, in the same order as generate, so a lost index directly after offAfter_ still yields its fragment in both. The walk ends because the set of lost indices is finite. receive uses the same function to decide whether a 'b' starts anything, so streaming() no longer turns true on a board that has nothing to send. The received text still records that 'b', since rx_ is filled before the decision.

I also move the construction of a packet out of generate into streamPacket, which depends only on board, footer and index. The loop then reads as the sequence of rules it applies: power-off, loss, queueing and overflow. The packet contents stay as they are: the same countFor values, the index words for footer 0xC1, X of board + 1 for 0xC0, and zero aux bytes otherwise. Lost packets are no longer built just to be thrown away. The helpers are file-local functions that take the board's fields as arguments, so the class declaration is unaffected.

The cut itself becomes a resize to the smaller of partial_ and the packet's own size, which gives the same bytes as the old copy limited to 33. A partial_ of zero or less still queues nothing, and the stream still stops.

Tests should pin down these cases directly on a board with explicit times. A second 'b' after a completed cut should leave transmit at zero bytes, streaming() false and nextTransmitUs at INT64_MAX, and a later powerOffAfter(-1, 0) followed by 'b' should stream again. A lost index should be skipped in the announced time. A partly read packet should survive an overflow with its remaining bytes in order. A first start beyond the power-off point should still give exactly one fragment.

@@ -4,8 +4,9 @@
  * a reader calls transmit or nextTransmitUs, taking channel values from countFor and choosing the
  * aux bytes by footer. Packets wait in q_ as chunks with a read offset, so a reader with a small
  * buffer can take one in parts. lost_ drops chosen packets, and offAfter_ ends the stream after a
- * given packet, optionally with part of the next one. attachBoard registers the board as a memory
- * port and gives a dongle a port opened on it.
+ * given packet, optionally with part of the next one; once that is out, another 'b' sends nothing
+ * until powerOffAfter is called again. attachBoard registers the board as a memory port and gives
+ * a dongle a port opened on it.
  */
 #include "tests/support/StreamBoard.h"
 
@@ -43,6 +44,39 @@
     return (pin % 2) ? -v : v;
 }
 
+namespace {
+
+// The whole packet k of a streaming board. The aux bytes depend on the footer and stay zero for
+// footers other than 0xC1 and 0xC0.
+Bytes streamPacket(int board, std::uint8_t footer, std::int64_t k) {
+    std::int32_t counts[8];
+    for (int pin = 0; pin < 8; ++pin) counts[pin] = countFor(board, pin, k);
+    std::uint8_t aux[6] = {};
+    if (footer == 0xC1) {
+        // The packet index, three big-endian 16-bit words: k>>32, k>>16 and k. For example,
+        // k = 70000 (0x11170) gives 0x0000, 0x0001 and 0x1170.
+        for (int i = 0; i < 3; ++i) {
+            std::uint16_t w = static_cast<std::uint16_t>(k >> (16 * (2 - i)));
+            aux[2 * i] = static_cast<std::uint8_t>(w >> 8);
+            aux[2 * i + 1] = static_cast<std::uint8_t>(w);
+        }
+    } else if (footer == 0xC0) {
+        aux[1] = static_cast<std::uint8_t>(1 + board);  // X = board + 1 counts
+    }
+    return makePacket(static_cast<int>(k), counts, aux, footer);
+}
+
+// The first index from k on of which any byte leaves the board, or -1 when none does. Power-off is
+// looked at before losses, as in generate.
+std::int64_t nextSentIndex(std::int64_t k, const std::set<std::int64_t>& lost, std::int64_t offAfter, int partial) {
+    for (;; ++k) {
+        if (offAfter >= 0 && k > offAfter) return partial > 0 ? k : -1;
+        if (!lost.count(k)) return k;
+    }
+}
+
+}  // namespace
+
 void StreamBoard::push(const Bytes& bytes, std::int64_t atUs) {
     std::lock_guard<std::mutex> l(mu_);
     // Chunks are appended without sorting, so transmit releases them in push order. A chunk that
@@ -53,6 +87,8 @@
 void StreamBoard::powerOffAfter(std::int64_t k, int partialBytes) {
     std::lock_guard<std::mutex> l(mu_);
     offAfter_ = k;
+    // generate sets this to 0 once the cut is made, which keeps the board off. A new call schedules
+    // another cut, and a negative k lets the next 'b' stream without end.
     partial_ = partialBytes;
 }
 
@@ -61,9 +97,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         rx_.push_back(static_cast<char>(data[i]));
         if (data[i] == 'b' && !streaming_) {
-            streaming_ = true;
             // The first packet is due at the first period boundary strictly after the 'b' arrives.
             next_ = nowUs / kPeriodUs + 1;
+            // A board that has lost its power does not start again.
+            streaming_ = nextSentIndex(next_, lost_, offAfter_, partial_) >= 0;
         } else if (data[i] == 's') {
             streaming_ = false;
         }
@@ -74,36 +111,27 @@
     while (streaming_ && next_ * kPeriodUs <= nowUs) {
         const std::int64_t k = next_++;
         const std::int64_t due = k * kPeriodUs;
-        std::int32_t counts[8];
-        for (int pin = 0; pin < 8; ++pin) counts[pin] = countFor(board_, pin, k);
-        std::uint8_t aux[6] = {};
-        if (footer_ == 0xC1) {
-            // The packet index, three big-endian 16-bit words.
-            for (int i = 0; i < 3; ++i) {
-                // The words are k>>32, k>>16 and k. For example, k = 70000 (0x11170) gives 0x0000,
-                // 0x0001 and 0x1170.
-                std::uint16_t w = static_cast<std::uint16_t>(k >> (16 * (2 - i)));
-                aux[2 * i] = static_cast<std::uint8_t>(w >> 8);
-                aux[2 * i + 1] = static_cast<std::uint8_t>(w);
+        // Packets up to offAfter_ go out normally. The next one is cut to partial_ bytes, at most
+        // the whole packet, and the stream stops. With powerOffAfter(5, 10), packets up to 5 are
+        // sent, then the first 10 bytes of packet 6.
+        if (offAfter_ >= 0 && k > offAfter_) {
+            if (partial_ > 0) {
+                Bytes cut = streamPacket(board_, footer_, k);
+                cut.resize(std::min(static_cast<std::size_t>(partial_), cut.size()));
+                q_.push_back({due, std::move(cut), 0});
             }
-        } else if (footer_ == 0xC0) {
-            aux[1] = static_cast<std::uint8_t>(1 + board_);  // X = board + 1 counts
-        }
-        Bytes p = makePacket(static_cast<int>(k), counts, aux, footer_);
-        // Packets up to offAfter_ go out normally. The next one is cut to partial_ bytes, at most
-        // 33, and the stream stops. With powerOffAfter(5, 10), packets 0 to 5 are sent, then the
-        // first 10 bytes of packet 6.
-        if (offAfter_ >= 0 && k > offAfter_) {
-            if (partial_ > 0) q_.push_back({due, Bytes(p.begin(), p.begin() + std::min(partial_, 33)), 0});
+            // The cut happens once: a later 'b' finds nothing left to send.
+            partial_ = 0;
             streaming_ = false;
             break;
         }
         // A lost packet still uses up its index but is not counted in sent_.
         if (lost_.count(k)) continue;
-        q_.push_back({due, std::move(p), 0});
+        q_.push_back({due, streamPacket(board_, footer_, k), 0});
         ++sent_;
-        // A reader that never comes must not grow the queue without end.
-        if (q_.size() > 4096) q_.pop_front();
+        // A reader that never comes must not grow the queue without end. The oldest unread chunk
+        // goes; one the reader has begun stays, so that its packet is not cut in the middle.
+        if (q_.size() > 4096) q_.erase(q_.begin() + (q_.front().off > 0 ? 1 : 0));
     }
 }
 
@@ -128,8 +156,12 @@
     std::lock_guard<std::mutex> l(mu_);
     generate(nowUs);
     if (!q_.empty()) return std::max(nowUs, q_.front().due);
-    // With the queue empty but the stream running, the next packet's due time is reported.
-    if (streaming_) return std::max(nowUs, next_ * kPeriodUs);
+    // With the queue empty but the stream running, the due time of the next packet that really
+    // leaves the board is reported: lost ones are passed over, and after power-off none comes.
+    if (streaming_) {
+        const std::int64_t k = nextSentIndex(next_, lost_, offAfter_, partial_);
+        if (k >= 0) return std::max(nowUs, k * kPeriodUs);
+    }
     return INT64_MAX;
 }
 
